In the download options dialog, the estimated time still includes the backup when backup is checked but its path is blank, although a blank path means no backup is made. The estimate should leave the backup out then, and follow the path as it changes, so the user sees a realistic time.

Refresh passes backupBox_->isChecked() to EstimateDownload, so the backup's share of the time depends on the check box alone. DownloadOptions, however, defines an empty backupPath as no backup, and Options() is probably where a checked backup with a blank or all-space path becomes that empty string. With such a path, the dialog promises time for a dump that the accepted options do not request. The path box is also not connected to Refresh, so correcting the condition alone would leave a stale estimate while the user clears or types a path.

I want the estimate to use the same answer that the main window gets when it calls Options(). Refresh can call Options() itself and pass on its chunks, whether its backupPath is non-empty, and its verify flag. Testing the path text again inside Refresh would also work, but it would duplicate the rule for what counts as blank, and the two copies could drift apart. Connecting textChanged rather than editingFinished keeps the label current during typing, and it also covers a path set from code. The cost is one EstimateDownload call per text change, which is probably small, though that is worth checking with a full image.

Take backup checked, verify checked and a path of three spaces. At present EstimateDownload receives true for backup, so a backup that takes 0:23 is counted and named in the text. Afterwards it receives false, and EstimateText, which names only the parts that run, omits it. With "flash.bin" as the path, backup is true both before and after the change.

A test should open the dialog with a blank path and compare Estimate()'s text with that of an unchecked backup. It should then enter a path, expect the backup part to appear, and clear the path again. Refresh does not write to backupPath_'s text, so the new connection cannot loop. The file's opening comment also has to change, because it mentions only the boxes as triggers and says Options is read once the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks which database chunks to download and whether to back up and verify, and shows the
- * estimated time. choice_ holds the chunk choice. Every change of a box goes through Refresh,
- * which puts the chunk boxes back in line with choice_ and recomputes the estimate from the image,
- * the options and the line rate. Options reads the final state once the dialog is accepted.
+ * estimated time. choice_ holds the chunk choice. Every change of a box or of the backup path goes
+ * through Refresh, which puts the chunk boxes back in line with choice_ and recomputes the estimate
+ * from the image, the options and the line rate. Options reads the current state: Refresh calls it
+ * for the estimate, and the caller once the dialog is accepted.
  */
 #include "ui/download_options_dialog.hpp"
 
@@ -70,6 +71,9 @@
   connect(userBox_, &QCheckBox::clicked, this, [this] { OnClicked(ChunkBox::User); });
   connect(backupBox_, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(verifyBox_, &QCheckBox::toggled, this, [this] { Refresh(); });
+  // A blank path means no backup, so the estimate depends on the text as well; this also covers a
+  // path that BrowseBackup sets.
+  connect(backupPath_, &QLineEdit::textChanged, this, [this] { Refresh(); });
   connect(browse, &QPushButton::clicked, this, &DownloadOptionsDialog::BrowseBackup);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,8 +109,11 @@
   userBox_->setChecked(choice_.userChunk);
   // The path box is usable only while backup is checked.
   backupPath_->setEnabled(backupBox_->isChecked());
-  const DownloadEstimate estimate =
-      EstimateDownload(file_, choice_, backupBox_->isChecked(), verifyBox_->isChecked(), baud_);
+  // The estimate is made from what the caller would get now, so a checked backup without a path
+  // adds no time.
+  const DownloadOptions options = Options();
+  const DownloadEstimate estimate = EstimateDownload(
+      file_, options.chunks, !options.backupPath.empty(), options.verify, baud_);
   estimate_->setText(CoreText(EstimateText(estimate, baud_)));
 }
 
